The URL helper tests lean on one of the two share hosts. The expectations for reading the shareType value, both from a share page and from the address inside urlpara, are checked on that host alone, although the service serves its pages from either. The near misses also name only the share page, so a success page check that is too lenient about scheme, port or letter case would go unnoticed. We want the type expectations to hold on both hosts, and near misses of both pages to be rejected on both. A failing check should still show the complete URL.

The tests are tables of complete URLs, and each row passes its url straight to a helper. In the two tables that read a type, every row spells out the same host, the first entry of kShareHosts. The contract in the header is wider than that: a share page or a success page is recognised below either host, and nothing ties getShareType or getSharedType to one of them. As the tables stand, a reader that works only on the first host passes all of these rows.

The second gap is in the rows under the comment about matching at the start with exact letter case. They change the letter case, the scheme and so on, and expect both isSharePage and isSuccessPage to be false. The addresses they change are addresses of share.php, however. isSuccessPage has to reject those in any case, because the page name is wrong, so its false result says nothing about how it treats the scheme, the port or the letter case.

The https row shows this. Today it holds the share page's address with https in front, and isSuccessPage returns false for it. It would also return false if the helper accepted https by mistake, since the path ends in share.php and not in success.php. The row is a real check of isSharePage and an empty one of isSuccessPage. To pin the scheme for the success page, the URL has to be right in everything except the scheme, which means https, a share host and then /share/success.php.

I therefore want a separate test for near misses, where each row gives the scheme and the text between the host and the page name. The rows are an upper-case HTTP, an https, an explicit port 80 and a directory written /Share/. Each one is combined with both hosts and with both page names, so four rows give sixteen URLs, and both helpers must reject each of them. If isSuccessPage ever began to accept https, the URLs built from the https row and success.php would fail, and the existing table would still pass.

All of those expectations follow from the header. It says that the address is recognised at the start, with exact letter case, as "http://" plus a share host plus the path. An upper-case scheme, another scheme, a port after the host and a capital letter in the directory each break that prefix. I do not add cases the header leaves open, such as extra characters directly after share.php, because the tests have to describe behaviour that is already promised.

For the two type tables, the simplest route would be to copy each row with the second host. That doubles the tables, and a later row could easily be added for one host and forgotten for the other. I prefer to let a row hold only the path and query, in a field called page, and to loop over shareHosts() outside the loop over the rows. A small function, urlOn, joins "http://", the host and the page. Each new row then covers both hosts without further thought.

A template string filled in by QString::arg would also work in principle, but it suits this data badly. The urlpara rows are full of sequences such as %3A and %26, and arg reads a percent sign followed by digits as a place marker. Plain concatenation leaves the encoded text exactly as it is written, and that matters most for the row with %u0035, whose purpose is to test the decoding.

The values expected by the type tables stay the same. For the page /share/share.php?shareType=2&shareType=3, the present row checks the first host and expects 2. With the loop, the same page is checked on both hosts, and both must give 2. Likewise, the success page with shareType=9 in its own query and no type inside urlpara must give an empty string on either host, so the page's own value is still not mistaken for the shared one. Six rows become twelve URLs in the first type table, and seven become fourteen in the second.

The failure message needs attention too. At present each check streams c.url, which is the whole address. If I streamed only the page, a failure would no longer say which host it concerns, and that is the very thing the loop adds. So the checks inside the host loops stream the assembled URL through toStdString(), which a gtest message accepts directly.

Taking the hosts from shareHosts() raises one concern: a loop over an empty or wrong list would check too little and still pass. The test of the two share hosts already guards against this, because it compares the list with both names written out. I leave that comparison as it is and put a comment beside it, so that nobody later removes it as redundant. The table of complete URLs in the recognition test also keeps its literal rows, so the recognisers are still checked against addresses that do not come from the list.

Some comments have to follow. The opening comment should say that the rows of the type tables and of the near misses leave out the host and run once for each of them. The comment above the old near misses should say that no success page is named there and that its near misses have their own test. The helpers and their headers need no change, since these tests only hold them to what they already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the share page URL helpers against tables of cases, each row checked on its own and
- * reported with its URL. The helpers under test decide whether an address counts as a share page
+ * reported with its URL. Rows of the type tables and of the near misses leave the host out and run
+ * once for each share host. The helpers under test decide whether an address counts as a share page
  * or a success page, read the shareType value from a share page, read the shared address's type
  * from a success page's urlpara value, and list the two share hosts.
  */
@@ -13,6 +14,12 @@
 namespace quorvane {
 
 namespace {
+
+// The address of a page on the given share host; page is the path and, if there is one, the query.
+QString urlOn(const QString& host, const char* page)
+{
+    return QStringLiteral("http://") + host + QString::fromLatin1(page);
+}
 
 TEST(SharePageUrlTest, RecognisesThePagesOfBothShareHosts)
 {
@@ -30,7 +37,8 @@
         {"http://v.t.sina.com.cn/share/share.php?shareType=1", true, false},
         {"http://service.weibo.com/share/success.php", false, true},
         {"http://v.t.sina.com.cn/share/success.php?urlpara=x", false, true},
-        // Matched at the start, with exact letter case.
+        // Matched at the start, with exact letter case. No success page is named here; its near
+        // misses have a test of their own below.
         {"http://service.weibo.com/Share/share.php", false, false},
         {"HTTP://service.weibo.com/share/share.php", false, false},
         {"https://service.weibo.com/share/share.php", false, false},
@@ -46,24 +54,54 @@
     }
 }
 
+// Each row breaks one part of the address and is tried with both page names, so that neither
+// helper can reject it merely because it names the other page.
+TEST(SharePageUrlTest, RejectsNearMissesOfBothPages)
+{
+    const struct
+    {
+        const char* scheme;
+        const char* directory;
+    } cases[] = {
+        {"HTTP://", "/share/"},
+        {"https://", "/share/"},
+        {"http://", ":80/share/"},
+        {"http://", "/Share/"},
+    };
+    for (const QString& host : shareHosts()) {
+        for (const auto& c : cases) {
+            for (const char* name : {"share.php", "success.php"}) {
+                const QString url = QString::fromLatin1(c.scheme) + host
+                                    + QString::fromLatin1(c.directory) + QString::fromLatin1(name);
+                EXPECT_FALSE(isSharePage(url)) << url.toStdString();
+                EXPECT_FALSE(isSuccessPage(url)) << url.toStdString();
+            }
+        }
+    }
+}
+
 // The parameter name is matched in any letter case, an absent or empty value gives an empty
 // string, and when the name repeats the first value wins: shareType=2&shareType=3 gives 2.
 TEST(SharePageUrlTest, ReadsTheShareType)
 {
     const struct
     {
-        const char* url;
+        const char* page;
         const char* type;
     } cases[] = {
-        {"http://service.weibo.com/share/share.php?url=x&shareType=3", "3"},
-        {"http://service.weibo.com/share/share.php?sharetype=1&url=x", "1"},
-        {"http://service.weibo.com/share/share.php?url=x", ""},
-        {"http://service.weibo.com/share/share.php", ""},
-        {"http://service.weibo.com/share/share.php?shareType=", ""},
-        {"http://service.weibo.com/share/share.php?shareType=2&shareType=3", "2"},
+        {"/share/share.php?url=x&shareType=3", "3"},
+        {"/share/share.php?sharetype=1&url=x", "1"},
+        {"/share/share.php?url=x", ""},
+        {"/share/share.php", ""},
+        {"/share/share.php?shareType=", ""},
+        {"/share/share.php?shareType=2&shareType=3", "2"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(getShareType(QString::fromLatin1(c.url)), QString::fromLatin1(c.type)) << c.url;
+    for (const QString& host : shareHosts()) {
+        for (const auto& c : cases) {
+            const QString url = urlOn(host, c.page);
+            EXPECT_EQ(getShareType(url), QString::fromLatin1(c.type)) << url.toStdString();
+        }
+    }
 }
 
 // The type is taken from inside the decoded urlpara value, not from the success page's own query.
@@ -73,29 +111,30 @@
 {
     const struct
     {
-        const char* url;
+        const char* page;
         const char* type;
     } cases[] = {
-        {"http://service.weibo.com/share/"
-         "success.php?urlpara=http%3A%2F%2Fh%2Fdetail%3Fid%3D7%26shareType%3D2",
-         "2"},
-        {"http://service.weibo.com/share/"
-         "success.php?content=a&urlpara=http%3A%2F%2Fh%2Fd%3FshareType%3D3%26id%3D1",
-         "3"},
+        {"/share/success.php?urlpara=http%3A%2F%2Fh%2Fdetail%3Fid%3D7%26shareType%3D2", "2"},
+        {"/share/success.php?content=a&urlpara=http%3A%2F%2Fh%2Fd%3FshareType%3D3%26id%3D1", "3"},
         // The success page's own shareType is not the shared one.
-        {"http://service.weibo.com/share/success.php?shareType=9&urlpara=http%3A%2F%2Fh%2Fd%3Fid%3D1", ""},
-        {"http://service.weibo.com/share/success.php", ""},
-        {"http://service.weibo.com/share/success.php?urlpara=", ""},
+        {"/share/success.php?shareType=9&urlpara=http%3A%2F%2Fh%2Fd%3Fid%3D1", ""},
+        {"/share/success.php", ""},
+        {"/share/success.php?urlpara=", ""},
         // Query text alone, and the "%u" form of the decoding.
-        {"http://service.weibo.com/share/success.php?urlpara=shareType%3D4", "4"},
-        {"http://service.weibo.com/share/success.php?urlpara=h%3Fx%3D1%26shareType%3D%u0035", "5"},
+        {"/share/success.php?urlpara=shareType%3D4", "4"},
+        {"/share/success.php?urlpara=h%3Fx%3D1%26shareType%3D%u0035", "5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(getSharedType(QString::fromLatin1(c.url)), QString::fromLatin1(c.type)) << c.url;
+    for (const QString& host : shareHosts()) {
+        for (const auto& c : cases) {
+            const QString url = urlOn(host, c.page);
+            EXPECT_EQ(getSharedType(url), QString::fromLatin1(c.type)) << url.toStdString();
+        }
+    }
 }
 
 TEST(SharePageUrlTest, TheTwoShareHosts)
 {
+    // The loops over the hosts take them from this list, so its exact content is pinned here.
     EXPECT_EQ(shareHosts(),
               QStringList({QStringLiteral("service.weibo.com"), QStringLiteral("v.t.sina.com.cn")}));
 }
